When the program under test hangs, the CLI tests hang with it, because waiting for its exit has no time limit. A program that a test leaves running also outlives that test. And a program that failed to start can be reported with exit status 0, as if it had run cleanly.

I want the wait to be bounded: a program that overruns is killed and the test fails with a message saying so. Programs still running when a test ends should be killed, and one that never started must not count as a clean exit. Cover these with tests.

`Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so if `tarnwick-cli` ever stops responding to a signal, or never returns from a command, the test blocks in `waitpid` and so does the rest of the run. The result is a silent hang instead of a failed check, and it says nothing about which expectation broke. A suite that deliberately sends stop signals to a running program should be able to report that a stop did not work.

The second problem is cleanup. `TearDown` removes the temporary directory and does nothing else. If a test returns through a fatal assertion between `Start` and `Finish`, no one waits for the child or stops it. Some of the tests that poll a running child probably do assert fatally at that point. The program then goes on keying after its directory has been removed, and it may still be running while later tests execute.

The third problem is what `Finish` does with a pid of −1, which is what `Start` returns when `posix_spawn` fails. `waitpid` reads −1 as "any child". With no child at all it returns an error at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. With some other child alive, such as a rig daemon, which is probably a child of the test process too, the call would wait for that process instead.

For the time limit I give `Finish` a second parameter, `limit`, with a default of 60 seconds, so calls that pass only a pid keep compiling and `Run` needs no change. A minute is generous for commands that tests either let finish quickly or stop with a signal. It is still worth checking that no test relies on letting a long message play to its end. A caller that needs a different bound can state it.

The wait itself becomes a loop around `waitpid` with `WNOHANG`, which returns 0 as long as the child is running, and a sleep of 5 ms between calls. I considered `alarm`, but a signal aimed at the whole test process is awkward in a suite that is itself about signals. A process file descriptor would avoid the polling but ties the tests to a newer kernel. The cost of polling is at most a few milliseconds per run, which is acceptable even for a test that starts the program many times.

When the limit has passed, `Finish` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then does a blocking `waitpid`. Blocking is reasonable there, because `SIGKILL` cannot be caught or ignored. I record the failure inside `Finish` because a status of −1 alone does not tell an overrun from a crash, and a test that looks only at the output might not check the status at all. The failure is nonfatal, which it has to be in a function that returns a value, and the captured output and error text are still returned for the checks that follow.

For cleanup, the fixture has to know which children are still its responsibility. `Start` inserts each valid pid into a set called `running_`, and `Finish` erases it once the child has been reaped. `TearDown` calls `KillRunning`, which kills and reaps whatever remains, before it removes the directory. That order matters, since a live program could otherwise write into the directory while `rm` is deleting it. Erasing the pid after the reap matters as well, because the system may give that number to another process and a later `kill` would then hit the wrong one.

The guard for a failed start becomes more important with a time limit, not less. `kill` with −1 addresses every process that the user may signal, so the new overrun path must never see that value. `Finish` therefore returns a default `Outcome` for any pid that is not positive. `Start` already records a failure when the spawn fails, so no second message is needed, and the empty set entry is avoided by inserting only positive pids.

Two inputs show the difference. Take `key --wpm 5 --trace` with thirty T's, which is about 40 s of Morse. Today the wait for it lasts until the message is over. With a limit of one second, `Finish` kills it after about a second, records "the program was still running after 1 s" and returns status −1 with the trace written so far. For `Finish(-1)` with no other child present, the status is 0 today and becomes −1.

One boundary case is a child that exits between the last `waitpid` poll and the `kill`. It is then a zombie, the signal has no effect, and the blocking `waitpid` collects its real exit status. The failure has already been recorded, which is right, because the limit had passed by then.

The tests should pin down each of the three outcomes. An overrun has to be seen as a failure without failing the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. After the kill, a `waitpid` on the same pid must return −1, which shows that the child was reaped and not merely signalled. Calling `KillRunning` directly lets the test check the cleanup from inside, as nothing can be asserted after `TearDown`. Waiting for "key down" first ensures that keying has really begun.

One existing comment needs correcting. In the sequence test, the `kill(pid, SIGINT)` is explained by saying that the sequence would otherwise run on for ever. With a bounded wait that is no longer so, since `Finish` would kill it after a minute. The signal is still needed, because the test expects status 130 from a proper stop, so the comment now says only that the sequence does not end by itself.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,9 +71,13 @@
         dir_ = mkdtemp(tmpl);
         config_ = dir_ + "/conf/Tarnwick.conf";
     }
-    // Removes the whole directory with the shell, including the conf directory and the captured
+    // Kills any child the test left running, so that none writes to the directory any more, then
+    // removes the whole directory with the shell, including the conf directory and the captured
     // output.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        KillRunning();
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Standard output goes to `outFd` when one is given, else to a file. The stop signals get
     // their default action back, whatever the test runner was started with.
@@ -121,16 +127,43 @@
         // EXPECT, not ASSERT, since the function returns a value; pid stays −1 when the spawn
         // fails.
         EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &fa, &attr, cargv.data(), cenv.data()), 0);
+        if (pid > 0) {
+            running_.insert(pid);
+        }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         return pid;
     }
 
-    Outcome Finish(pid_t pid) {
+    // Kills and reaps every child that was started and not yet finished.
+    void KillRunning() {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    // Waits for the child to end; one still running after `limit` is killed and fails the test.
+    Outcome Finish(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // The pid of a failed spawn is −1, which waitpid and kill take for more than one process.
+        if (pid <= 0) {
+            return Outcome{};
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Blocks until the child ends; WEXITSTATUS means something only for a normal exit, hence
-        // −1 otherwise.
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_.erase(pid);
+        // WEXITSTATUS means something only for a normal exit, hence −1 otherwise.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ + "/out"),
                 Slurp(dir_ + "/err")};
     }
@@ -159,6 +192,7 @@
 
     std::string dir_;
     std::string config_;
+    std::set<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(CliTest, SettingsAreWrittenReadAndUsedByExpand) {
@@ -334,6 +368,32 @@
     EXPECT_NE(lines.back().find("key up"), std::string::npos);
 }
 
+TEST_F(CliTest, AProgramThatOverrunsOrIsLeftRunningIsKilled) {
+    // About 40 s of Morse at 5 WPM, far more than the one second allowed below.
+    const std::vector<std::string> slow{"key", "--wpm", "5", "--trace",
+                                        "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"};
+    const pid_t overrunning = Start(slow);
+    EXPECT_TRUE(WaitForOutput("key down"));
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Finish(overrunning, std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(o.status, -1);
+    // What the program wrote before it was killed is still returned.
+    EXPECT_NE(o.out.find("key down"), std::string::npos);
+    // waitpid fails for a child that has been reaped.
+    EXPECT_EQ(waitpid(overrunning, nullptr, WNOHANG), -1);
+
+    const pid_t left = Start(slow);
+    EXPECT_TRUE(WaitForOutput("key down"));
+    KillRunning();
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliTest, AProgramThatNeverStartedIsNotACleanExit) {
+    // −1 is what Start returns when the spawn fails.
+    EXPECT_EQ(Finish(-1).status, -1);
+}
+
 // Drops the time before the first space, leaving the event text.
 std::vector<std::string> Events(const std::string& out) {
     std::vector<std::string> what;
@@ -563,7 +623,7 @@
     EXPECT_TRUE(keyed);
     // PTT must not rise before the boundary.
     EXPECT_GE(time(nullptr), boundary) << "PTT rose before the boundary";
-    kill(pid, SIGINT);  // also when it failed: the sequence would otherwise run on for ever
+    kill(pid, SIGINT);  // also when it failed: the sequence does not end by itself
     const Outcome o = Finish(pid);
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_NE(rig.Ask("t").find("PTT: 0"), std::string::npos);
